The recorder sync benchmark always makes its record in the system's temporary folder. On many Linux machines that folder is held in memory, so the kernel's syncs have nothing to write and the "recording synced" ratio says nothing about a disc. Let me name the folder on the command line with `--record_folder=PATH`, so that a real disc or a stick can be measured, and keep the temporary folder as the default. The printed context should state the folder used and whether it is held in memory. A missing folder should end the program with a message and exit code 1, and a record that cannot be made should show as a benchmark error.

The benchmark asks whether the writer's syncs slow the thread that takes the unit's blocks, and the first ratio compares the kernel's own syncs with no syncing at all. That ratio only means something if the record lies on a device where a sync has work to do. The `Fixture` constructor takes `fs::temp_directory_path()` unconditionally, so the device is whatever the system uses for temporary files.

On many Linux systems that folder is a tmpfs. A sync there has nothing to write, because the files live in memory. `RecordingSynced` and `RecordingUnsynced` then do practically the same thing, and a ratio near 1 would meet the goal of 1.05 without any disc having been involved. The slow-flush variant is less affected, because its delay comes from `HeldSync` and not from the device.

There is already an indirect way to move the record, since `temp_directory_path` follows `TMPDIR`. I don't want to rely on it: nothing in the benchmark mentions it, it moves every other temporary file of the process as well, and the output would still not say where the record went. A result that gets compared later has to carry its folder with it, so I want an explicit option and a line in the context.

The option needs care because of how the arguments are handled. `bench::runComparisons` passes them to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds one that the library does not know. An option of this benchmark's own must therefore be taken out before that call. I do this in `main` through `settleRecordFolder`, which moves the remaining arguments together and lowers `argc`. `runComparisons` copies exactly `argc` pointers, so the leftover entries behind that count do no harm.

Teaching `runComparisons` about the folder would be the other place for it, but that function is shared by the benchmarks that compare a project path with a reference, and most of them probably have no record at all. The folder is this benchmark's concern, so the parsing stays beside it. The syntax follows the library's own flags, a name and a value joined by an equals sign, and if the option is given several times the last one counts.

Take `--record_folder=/media/stick` as the only argument, with process id 4242. Today the argument reaches the library untouched, is reported as unrecognized, and the program returns 1 without running anything. With the new code `argc` goes from 2 to 1, the library sees none of it, and the root becomes `/media/stick/orv_recorder_sync_bench_4242`. Without the option, and with `/tmp` as the temporary folder, the root is `/tmp/orv_recorder_sync_bench_4242` both before and after.

A mistyped path should not be created silently. `fs::create_directories` would happily make a whole missing chain, for example below the mount point of a stick that is not mounted, and the benchmark would then measure the system disc under the stick's name. So `settleRecordFolder` requires an existing directory, prints the path to stderr otherwise, and `main` returns 1 before any benchmark starts. An empty value, as in `--record_folder=`, is refused in the same way, because I keep "named" separate from "not empty" with an `std::optional`.

The same check covers the default. If the temporary folder cannot be determined, the overload with an error code returns an empty path, and that ends in the same message. Today the throwing overload raises an exception inside the constructor of the static fixture instead. The one consequence is that the check now happens at the start, even when the program is only asked to list its benchmarks.

An existing folder can still refuse the record, and this becomes much more likely once people point the benchmark at sticks that may be mounted read-only. At present `fs::create_directories` would throw there, while the code that `createRecord` answers is dropped. I use the error-code overload and keep the outcome in `made`, which is true only when the folder exists and `createRecord` answers 0.

`record` looks at `made` right after it gets the fixture and calls `SkipWithError` before the timing loop, then returns. The library allows an early return once a run has been skipped with an error. This fits how the function already reports a recording that did not start. Making the record in `main` and exiting there would also work, but it would write to the disc even for a mere listing.

One side effect of checking the code is that `createRecord` answers 9 when the name is taken. If a killed run left its folder behind and a later process gets the same id, the benchmark now reports an error where it used to go on with the old record. That is rare, and measuring into a folder of unknown content is not something I want to preserve.

The destructor has to follow. `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor terminates the program. In a folder the user may not search, even looking up the root fails, so the newly handled error would finish with a crash at exit. The error-code overload avoids that, and a clean-up that fails has no bearing on the figures.

For the context I add a "records in" entry with `benchmark::AddCustomContext`, the call that `runComparisons` already uses for its own entries. `folderDescription` asks `statfs` for the type of the file system and appends a remark for tmpfs and ramfs. I only remark on it and do not refuse such a folder, because the slow-flush comparison remains useful in memory and a quick run on any machine should keep working. If `statfs` fails, the path is simply shown alone. The path is made absolute first, so a relative argument is still clear in saved output.

What should be checked by hand is a run without the option, one with a folder on a real disc, one with a missing folder that must exit with 1, and one with a folder that is not writable, where the benchmarks must show an error and the program must end normally. Library flags such as a filter must keep working on either side of the new option. The opening comment also needs to change, since it says that the record always goes to the temporary folder.

@@ -2,7 +2,9 @@
 // which syncs it at intervals, beside the same path with no syncing at all: blocks of the emulated
 // unit's highest rate (196608 samples a second) and all its channels (four AC, four DC, the tacho),
 // one every block's duration as the unit delivers them, through the record processor into a
-// record in the system's temporary folder. The time taken is what the measuring thread spends on
+// record in the system's temporary folder, or in the existing folder that --record_folder=PATH
+// names: one on the disc or stick to be measured, as a temporary folder is often held in memory,
+// where the kernel's syncs have nothing to write. The time taken is what the measuring thread spends on
 // each block (packing it and handing it and its preview record over, waiting for the disc
 // included, waiting for a processor taken out), summed over seconds of signal in which the writer
 // syncs "data" and "preview" twice: the syncs must not slow the thread that takes the unit's
@@ -14,9 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +61,16 @@
     format.settings.dcEnable = { 1, 1, 1, 1 };
     format.settings.tachoEnable = 1;
     return format;
+}
+
+// The command-line option that names the folder the record is made in.
+constexpr std::string_view kFolderOption = "--record_folder=";
+
+// The folder the record is made in, settled by main before the first run.
+fs::path& recordFolder()
+{
+    static fs::path folder;
+    return folder;
 }
 
 // One decoded block of the unit: a tone on each input, a tacho pulse now and then.
@@ -94,13 +112,21 @@
 struct Fixture {
     Fixture()
     {
-        root = fs::temp_directory_path() / ("orv_recorder_sync_bench_" + std::to_string(::getpid()));
-        fs::create_directories(root);
-        k6200::createRecord(root.wstring(), L"rec");
-    }
-    ~Fixture() { fs::remove_all(root); }
+        root = recordFolder() / ("orv_recorder_sync_bench_" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::create_directories(root, error);
+        made = !error && k6200::createRecord(root.wstring(), L"rec") == 0;
+    }
+    ~Fixture()
+    {
+        // A folder that did not take the record may refuse this too.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 
     fs::path root;
+    // The record is there to be recorded into.
+    bool made = false;
     UnitBlock block;
 };
 
@@ -126,6 +152,10 @@
 void record(benchmark::State& state, Syncs syncs)
 {
     Fixture& f = fixture();
+    if (!f.made) {
+        state.SkipWithError("the record could not be made in its folder");
+        return;
+    }
     const k6200::RecordFormat format = unitFormat();
     const auto blockDuration = std::chrono::nanoseconds(format.getBlockDuration() * 100);
     const auto blocks = static_cast<int>(kRecorded / blockDuration);
@@ -202,6 +232,44 @@
     bench::repeated(b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1), 10);
 }
 
+// Takes the folder option out of the arguments, as the benchmark library refuses options it does
+// not know, and settles the record's folder; of several such options the last counts. False, with
+// the reason on stderr, when the folder is not there.
+bool settleRecordFolder(int& argc, char** argv)
+{
+    std::optional<fs::path> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFolderOption)) {
+            named = fs::path(argument.substr(kFolderOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    std::error_code error;
+    const fs::path folder = named ? *named : fs::temp_directory_path(error);
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "no such folder for the record: \"%s\"\n", folder.c_str());
+        return false;
+    }
+    recordFolder() = fs::absolute(folder);
+    return true;
+}
+
+// The record's folder for the context header, with a remark when it is held in memory.
+std::string folderDescription()
+{
+    const fs::path& folder = recordFolder();
+    std::string text = folder.string();
+    struct statfs found {};
+    if (::statfs(folder.c_str(), &found) == 0 && (found.f_type == TMPFS_MAGIC || found.f_type == RAMFS_MAGIC)) {
+        text += " (held in memory: the kernel's syncs have nothing to write there)";
+    }
+    return text;
+}
+
 } // namespace
 
 BENCHMARK(RecordingSynced)->Apply(paced);
@@ -210,6 +278,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!settleRecordFolder(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("records in", folderDescription());
     return bench::runComparisons(argc, argv,
         "the measuring thread's time for the recorder's blocks (196608 samples a second, 4 AC, 4 DC and the tacho, "
         "at the unit's pace, less its waits for a processor) while the recorder's writer syncs the record every "
